When code catches one error and throws another around it with std::throw_with_nested, the description we log covers the outer error alone. The error that actually went wrong is lost, and on GCC and Clang the type shown is the standard library's wrapper class instead of the class that was thrown. Descriptions of such errors should name the thrown class on those compilers and give the type and text of the underlying errors, outermost first, up to a sensible limit. Errors without a cause must read as they do today, and error_message must keep returning the outer text alone.

The need comes from how describe and describe_error treat an error thrown with std::throw_with_nested. Both produce one line, the readable type, a colon and what(), and neither asks whether the object also derives from std::nested_exception. The cause travels inside the exception object and is dropped when the text is built. For a report of an uncaught error that is the worst part to lose, because the outer error usually says what was being attempted and the inner one says why it failed.

There is a second flaw in the same line. std::throw_with_nested does not throw the caller's class but a library class template derived from it and from std::nested_exception. The dynamic type that typeid reports is therefore the wrapper. In libstdc++ the demangled name is std::_Nested_exception with the real class as its argument, and in libc++ it is std::__1::__nested. The comment in describe says the point of using the dynamic type is to avoid showing a std::runtime_error as a mere std::exception, so showing a wrapper instead of the std::runtime_error defeats that purpose too.

Take a std::runtime_error with the text "cannot open the store", thrown with std::throw_with_nested while a std::invalid_argument with the text "bad page size" is being handled. Built with libstdc++, describe_error now returns "std::_Nested_exception<std::runtime_error>: cannot open the store", and "bad page size" appears nowhere. With the new code it returns "std::runtime_error: cannot open the store", then a line feed, then "caused by std::invalid_argument: bad page size".

There are two entrances to cover. describe takes a const std::exception pointer and an optional type name, while describe_error takes a std::exception_ptr. I want both to give the same chain, so I split out the part that describes a single error, describe_one, and put the walk over the causes into one helper, with_causes, that both entrances call. The header declares log_uncaught and log_uncaught_in_thread with exactly the pointer and type name that describe takes, so they probably gain the causes without a change of their own, and log_current_uncaught probably gains them through describe_error.

The obvious alternative is std::rethrow_if_nested with recursion: catch, describe, rethrow the nested error, catch again one level deeper. It works, but each level stays inside the handler of the level above, and a limit has to be threaded through the calls. nested_ptr() hands me the cause as a std::exception_ptr, so a plain loop can describe one error, fetch its cause and go on. It also avoids rethrow_nested(), which calls std::terminate when the stored pointer is null, something I certainly do not want in code that reports errors.

That null pointer is a real case. If std::throw_with_nested is called while no exception is being handled, the object derives from std::nested_exception but holds no cause. The loop in with_causes runs only while cause is non-null, so such an error gets a single line. The only difference from today is that GCC and Clang builds show the class that was thrown.

For the std::exception_ptr entrance, cause_of rethrows and catches const std::nested_exception&. I prefer that to a dynamic_cast after catching std::exception, because std::throw_with_nested also accepts classes that are not derived from std::exception, and their causes deserve to be shown as well. In describe I only have a std::exception pointer, so there a dynamic_cast to std::nested_exception is the right tool. Both classes are polymorphic, so the cast across to the other base is valid and yields null for an ordinary error.

The chain needs a limit. Code that wraps an error again on every retry can build a long one, and a class that derives from std::nested_exception itself could even be made to point back to itself. I set MAX_LOGGED_CAUSES to 10. An error with exactly 10 causes is shown whole. With 11, the first 10 are described and the last line says that further errors were left out, so the reader does not take the tenth for the origin. Counting the omitted ones would mean walking to the end, which a circular chain does not have.

The cost of that limit is that a very deep chain loses its innermost errors, which may be the interesting ones. Keeping the last few instead would require the same walk to the end, plus protection against cycles. Ten levels is far more than deliberate wrapping normally produces, so I accept it.

Describing causes allocates more memory than a single line does, and this code runs when things are already going wrong. If an allocation fails halfway, losing the outer description as well would leave the log worse off than today. with_causes therefore catches whatever is thrown while it extends the text and returns what it has so far. Each cause is put together as a separate string before it is appended, so a failure leaves only complete lines behind. cause_of is noexcept and returns null when the rethrow ends in something other than a nested exception.

For the type name, I strip the wrapper after demangling, inside the part of readable_type_name that GCC and Clang compile. The function removes one of the two known prefixes and the closing angle bracket, and any other name passes through unchanged. Some demanglers write a space between two closing brackets, which would remain at the end when the thrown class is itself a template, so trailing spaces go as well. The helper sits behind the same __GNUG__ condition, so other compilers do not get an unused function. There the name stays as typeid gives it, and the causes are still listed.

error_message stays as it is. The header describes it as the error's text alone, with "Unknown error" for anything that is no std::exception, and callers probably put it into a message for the user, where a chain of C++ class names would not help. I add a comment there, because otherwise the next reader may wonder why one function follows the causes and the other does not.

Plain errors must not change. describe_one builds the same type, colon and text as before, a thrown int still gives "int" on GCC and Clang, and a null std::exception_ptr still gives "unknown error". One thing a caller of describe_error may notice is that its result can now span several lines. The line format already allows a message to run over further lines, and every logger masks secrets in the whole record, so the text of a cause gets the same masking as the outer text when it is logged.

A test should pin down the two-level example above with its exact text, preferably with the same error going through log_uncaught so that both entrances are held to one result. Further cases are a nested error with no cause, a thrown class outside the std::exception hierarchy that wraps a std::runtime_error, and a cause that is an int, which should read "caused by int" on GCC and Clang. The limit needs a chain of 10 causes without the closing remark and one of 11 with it. A last check that error_message returns only the outer text for a nested error guards the boundary between the two functions.

@@ -4,7 +4,8 @@
  * it to the file and to standard error. State owns the sink, the root logger and the map of named
  * loggers and is built on first use; setup_logging and shutdown_logging swap the sink's outputs
  * while the loggers stay the same objects. The terminate handler uses the error helpers for a last
- * record before aborting.
+ * record before aborting. An error thrown around another one (std::throw_with_nested) is described
+ * together with its causes.
  */
 #include "logging/logging.h"
 
@@ -15,6 +16,7 @@
 #include <spdlog/sinks/sink.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -138,6 +140,26 @@
     return *instance;
 }
 
+#if defined(__GNUG__)
+// std::throw_with_nested throws an object of a class template of the standard library, derived from
+// the class it was given; libstdc++ and libc++ name that template differently. The log shows the
+// class that was given.
+std::string without_nesting_wrapper(std::string name) {
+    static constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (std::string_view wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // Some demanglers write "> >" where two template argument lists close together.
+        while (name.ends_with(' '))
+            name.pop_back();
+        break;
+    }
+    return name;
+}
+#endif
+
 std::string readable_type_name(const char* mangled) {
     if (!mangled)
         return "unknown error";
@@ -149,19 +171,77 @@
     if (status == 0 && demangled) {
         std::string name(demangled);
         std::free(demangled);
-        return name;
+        return without_nesting_wrapper(std::move(name));
     }
     std::free(demangled);
 #endif
     return mangled;
 }
 
+// Causes beyond this many are left out: code that wraps an error again on each retry can build a
+// long chain.
+constexpr int MAX_LOGGED_CAUSES = 10;
+
+// One error without its causes.
+std::string describe_one(const std::exception& error, const char* type_name) {
+    // Without a given type name, typeid of the referenced object yields its dynamic type, so a
+    // std::runtime_error is not shown as a mere std::exception.
+    return readable_type_name(type_name ? type_name : typeid(error).name()) + ": " + error.what();
+}
+
+// The same for an error of any type; `error` is not null.
+std::string describe_one(const std::exception_ptr& error) {
+    try {
+        // An exception_ptr gives no direct access to its object, so the error is rethrown and
+        // caught by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe_one(e, nullptr);
+    } catch (...) {
+#if defined(__GNUG__)
+        // A thrown value that is no std::exception still has a type: throwing 5 gives "int", with
+        // no text after it.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return readable_type_name(type->name());
+#endif
+        return "unknown error";
+    }
+}
+
+// The error that was being handled when `error` (not null) was thrown around it; null when it
+// carries none. Caught as std::nested_exception, so the outer error need not be a std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one "caused by" entry on a new line for `cause`, for the cause of that one and so on.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+    try {
+        for (int count = 0; cause; ++count) {
+            if (count == MAX_LOGGED_CAUSES) {
+                text += "\ncaused by further errors (left out)";
+                break;
+            }
+            text += "\ncaused by " + describe_one(cause);
+            cause = cause_of(cause);
+        }
+    } catch (...) {
+        // Out of memory, most likely: what has been described so far is better than nothing.
+    }
+    return text;
+}
+
 std::string describe(const std::exception* error, const char* type_name) {
     if (!error)
         return "unknown error";
-    // Without a given type name, typeid of the dereferenced object yields its dynamic type, so a
-    // std::runtime_error is not shown as a mere std::exception.
-    return readable_type_name(type_name ? type_name : typeid(*error).name()) + ": " + error->what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(error);
+    return with_causes(describe_one(*error, type_name), nested ? nested->nested_ptr() : std::exception_ptr());
 }
 
 void critical(const std::string& message) noexcept {
@@ -255,23 +335,10 @@
 std::string describe_error(std::exception_ptr error) {
     if (!error)
         return "unknown error";
-    try {
-        // An exception_ptr gives no direct access to its object, so the error is rethrown and
-        // caught by type.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return describe(&e, typeid(e).name());
-    } catch (...) {
-#if defined(__GNUG__)
-        // A thrown value that is no std::exception still has a type: throwing 5 gives "int", with
-        // no text after it.
-        if (const std::type_info* type = abi::__cxa_current_exception_type())
-            return readable_type_name(type->name());
-#endif
-        return "unknown error";
-    }
-}
-
+    return with_causes(describe_one(error), cause_of(error));
+}
+
+// The outer error's text only: the causes belong to the full description that describe_error gives.
 std::string error_message(std::exception_ptr error) {
     if (!error)
         return "Unknown error";
